The drag tests check most rules with a single object in a single position. A drag that damaged a shaped gradient's profile, moved a second timing gate or listed two decals of one grid cell in the wrong order would still pass. Please cover a gradient or gate lying beside the dragged one, short and reversed turns of a shaped gradient, whole profiles after point drags, a wider billboard Spacing, a third tile paint and decals sharing a grid cell. Flat and shaped gradients should fail separately, and the gate tests should not clean up by hand.

These tests describe the drags well, but many of their checks are narrow. They mostly read the one field that a drag is meant to change, on the one object that exists. A drag can therefore do its visible job, spoil something next to it, and still pass. I want to close that gap using rules the tests already state, applied to inputs where a wrong implementation would show.

The gradients are the clearest case. The existing test drags a flat gradient first and then appends a shaped one with the profile (0, 0), (20, 4), (40, 0), so one test name covers two different rules. After the shaped drags it checks the ends, and for the profile it only compares `points.count` with 3. If a turn flattened the inner height from 4 to 0, the count would still be 3 and the test would pass.

I split that test in two, so a broken stretch and a broken whole move appear under different names. The shaped test still needs a gradient at index 0, because its checks use index 1. I place a flat one there, from (100, 100) to (120, 100), well away from the drags. It keeps the indices valid and also acts as the neighbour, whose ends must be the same when the drags are over.

For the profiles I add one helper, `expect_profile`, which compares the number of points, the number of segment types and each distance and height. It uses the same float comparison as the existing profile checks, so it is no looser than they are. With the flattened height from above, the new check reports point 1 with a height of 0 where 4 is expected.

The turn rule also needs more directions. The present test turns the end toward a pointer that is far from the start. I add a gradient from (60, 60) with a length of 40 and turn it up, down, back to the left, and toward a pointer only 10 units away. For a pointer at (66, 68) the direction is (6, 8) over 10, so the end belongs at (84, 92). An implementation that put the end under the pointer would leave it at (66, 68).

In the profile graph, the existing test ends by dropping a point past its right neighbour and checks the counts and one remaining distance. I complete that with the whole profile, which is (0, 3), (20, 0), (30, 0). A second test then drags the third of four points, because an index mistake is easier to miss when only the first two points are ever used.

That test also uses a Granularity of 0.5. The pointer at (41.3, 53.3) gives a distance of 21.3 and a height of 6.7 before rounding, so the expected point is (21.5, 6.5). The point then goes past its neighbour at 30 and must disappear without disturbing the other three. Finally the first point is dragged to the left of the start, where it should keep distance 0 and take height 5. I leave out dropping a point past its left neighbour, because the present checks do not state what should happen there.

The gate test sets `timing_gates` to a local array of one gate and puts the global back at the end of its body. With non-fatal checks that works, but every new gate test would have to repeat the cleanup, and a fatal check added later could skip it. A `GateDrags` fixture with `SetUp` and `TearDown` solves both problems. It selects the mode before it installs the gates, as the test does now.

The fixture holds two gates. Dragging the second one from (90, 90) to (80, 70) should select index 1 and put its height at 0, as the first gate's drag already does. Its direction points along x and its radius is 6, so its handle lies at (86, 70). Moving that handle to (85, 82) gives the direction (5, 12) and the radius 13. The first gate must keep all its values, including its height of 3.

The edit lock gets its own gate test, because today it only runs at the end of a long sequence. The held drag to (10, 10) changes nothing while the lock is set, and the modified flags stay 0. I then clear the lock and repeat the same hold, which has to move the gate to 10. Without that second step, the locked check would also pass if the hold had no gate to act on.

For the billboards I add a row laid with Spacing 2, which makes the gap 16 units. The first copy is at 40 and a billboard is in the way at (60, 41). At x = 75 the squared distance to it is 226, below 256, while at 76 it is 257. The copies therefore belong at 40, 76 and 92. I write the walk out in the new test rather than reshaping the existing one.

The tile test already shows a second paint point at (50, 36) after a full interval. I continue the same stroke for one more interval, so that it also proves the rate repeats: 31 ticks at (70, 20) leave the lock point at 50, and the next tick moves it. I do not add a second stroke, since whether the counter restarts on a press still has to be checked.

The decal grid promises that each cell lists its decals in ascending order, because the ground is drawn in that order. The existing test moves a decal to a place where it probably meets no other decal, so order plays no part there. I move decal 1 next to decal 2 and expect {1, 2}, move it away and expect {2}, then bring in decal 0 and decal 1 and expect {0, 2} and {0, 1, 2}. A plain append would give {2, 1} at the first of these steps.

I read the cell directly as well as comparing it with a fresh rebuild. The rebuild comparison catches entries left behind in other cells, and the literal lists state the order independently of the rebuild. The existing assertions keep their values and their strictness. I also add a sentence to the opening comment, so that it mentions the neighbouring objects the tests now watch.

@@ -2,7 +2,8 @@
 // shaped, its profile points with and without Granularity, a timing gate's
 // centre and direction handle, billboard copies laid along a path, a statue
 // moved and turned, the tile stroke's rate, and the current decal moved and
-// turned through the decal grid.
+// turned through the decal grid. A gradient, a gate or a decal beside the
+// dragged one stays as it is.
 #include "editor/gradients.h"
 #include "editor_session.h"
 #include "track/billboards.h"
@@ -50,7 +51,19 @@
     EXPECT_NEAR(g.z1, z1, 1e-4f);
 }
 
-TEST_F(Drags, AFlatGradientStretchesAShapedOneMovesWhole) {
+// Every point of the profile, and one segment type to each.
+void expect_profile(const gradient& g, std::initializer_list<profile_point> profile) {
+    ASSERT_EQ(g.points.count, static_cast<int>(profile.size()));
+    EXPECT_EQ(g.segment_types.count, g.points.count);
+    int i = 0;
+    for (const profile_point& p : profile) {
+        EXPECT_FLOAT_EQ(g.points[i].distance, p.distance) << "point " << i;
+        EXPECT_FLOAT_EQ(g.points[i].height, p.height) << "point " << i;
+        ++i;
+    }
+}
+
+TEST_F(Drags, AFlatGradientStretchesToADraggedEnd) {
     select_editor_mode(mode_gradient_placement);
     add_gradient(20, 20, 60, 20, {{0, 0}, {40, 0}});
     EXPECT_EQ(e.drag(20, 20, 30, 50), 1);
@@ -60,7 +73,11 @@
     EXPECT_EQ(e.drag(60, 20, 90, 50), 2);
     expect_ends(editor_gradients[0], 30, 50, 90, 50);
     EXPECT_FLOAT_EQ(editor_gradients[0].points[1].distance, 60);
-
+}
+
+TEST_F(Drags, AShapedGradientMovesWholeAndTurnsAboutItsStart) {
+    select_editor_mode(mode_gradient_placement);
+    add_gradient(100, 100, 120, 100, {{0, 0}, {20, 0}});  // beside the dragged one
     add_gradient(20, 20, 60, 20, {{0, 0}, {20, 4}, {40, 0}});
     e.ground().modified_flags = 0;
     EXPECT_EQ(e.drag(20, 20, 27, 35), 1);
@@ -77,6 +94,24 @@
     // Nothing grabbed: nothing moves.
     hold(0, 80, 80);
     expect_ends(editor_gradients[1], 27, 35, 27 + 10 * k, 35 + 100 * k);
+    // The profile and the other gradient came through all of it.
+    expect_profile(editor_gradients[1], {{0, 0}, {20, 4}, {40, 0}});
+    expect_ends(editor_gradients[0], 100, 100, 120, 100);
+}
+
+TEST_F(Drags, AShapedGradientKeepsItsLengthToEverySide) {
+    select_editor_mode(mode_gradient_placement);
+    const gradient& g = add_gradient(60, 60, 100, 60, {{0, 0}, {20, 4}, {40, 0}});
+    hold(2, 60, 110);
+    expect_ends(g, 60, 60, 60, 100);
+    hold(2, 60, 10);
+    expect_ends(g, 60, 60, 60, 20);
+    // The pointer nearer to the start than the profile is long.
+    hold(2, 50, 60);
+    expect_ends(g, 60, 60, 20, 60);
+    hold(2, 66, 68);
+    expect_ends(g, 60, 60, 84, 92);
+    expect_profile(g, {{0, 0}, {20, 4}, {40, 0}});
 }
 
 TEST_F(Drags, ProfilePointsFollowThePointerInTheGraph) {
@@ -104,13 +139,54 @@
     EXPECT_EQ(editor_selected_point, -1);
     EXPECT_EQ(editor_pick_state, 0);
     EXPECT_FLOAT_EQ(editor_gradients[0].points[1].distance, 20);
-}
-
-TEST_F(Drags, AGateMovesOntoTheGroundAndItsHandleSetsDirectionAndWidth) {
-    select_editor_mode(mode_timing_gate);
-    timing_gate gates[1] = {{{40, 3, 40}, {0, 0, 2}, 5, 0}};
-    timing_gates = gates;
-    timing_gate_count = 1;
+    expect_profile(editor_gradients[0], {{0, 3}, {20, 0}, {30, 0}});
+}
+
+TEST_F(Drags, AProfilePointMovesWithoutTheOthers) {
+    select_editor_mode(mode_gradient_edit);
+    const gradient& g = add_gradient(20, 60, 60, 60, {{0, 0}, {10, 2}, {20, 0}, {30, 0}});
+    EXPECT_EQ(e.drag(40, 60, 45, 56), 1);
+    EXPECT_EQ(editor_selected_point, 2);
+    expect_profile(g, {{0, 0}, {10, 2}, {25, 4}, {30, 0}});
+    // Granularity 0.5: 21.3 and 6.7 before the rounding.
+    panel_granularity.value = 0.5;
+    EXPECT_EQ(e.drag(45, 56, 41.3f, 53.3f), 1);
+    expect_profile(g, {{0, 0}, {10, 2}, {21.5f, 6.5f}, {30, 0}});
+    panel_granularity.value = 0;
+    // Past the last point only the dragged one goes.
+    EXPECT_EQ(e.drag(41.5f, 53.5f, 55, 60), 1);
+    EXPECT_EQ(editor_selected_point, -1);
+    expect_profile(g, {{0, 0}, {10, 2}, {30, 0}});
+    // Left of the start the first point still keeps its distance.
+    EXPECT_EQ(e.drag(20, 60, 12, 55), 1);
+    expect_profile(g, {{0, 5}, {10, 2}, {30, 0}});
+}
+
+struct GateDrags : Drags {
+    timing_gate gates[2] = {{{40, 3, 40}, {0, 0, 2}, 5, 0}, {{90, 2, 90}, {1, 0, 0}, 6, 0}};
+
+    void SetUp() override {
+        select_editor_mode(mode_timing_gate);
+        timing_gates = gates;
+        timing_gate_count = 2;
+    }
+    void TearDown() override {
+        timing_gates = nullptr;
+        timing_gate_count = 0;
+    }
+    // A gate with a level direction (dx, 0, dz).
+    void expect_gate(const timing_gate& g, float x, float y, float z, float dx, float dz, float radius) {
+        EXPECT_FLOAT_EQ(g.point[0], x);
+        EXPECT_FLOAT_EQ(g.point[1], y);
+        EXPECT_FLOAT_EQ(g.point[2], z);
+        EXPECT_FLOAT_EQ(g.direction[0], dx);
+        EXPECT_FLOAT_EQ(g.direction[1], 0);
+        EXPECT_FLOAT_EQ(g.direction[2], dz);
+        EXPECT_FLOAT_EQ(g.radius, radius);
+    }
+};
+
+TEST_F(GateDrags, AGateMovesOntoTheGroundAndItsHandleSetsDirectionAndWidth) {
     EXPECT_EQ(e.drag(40, 40, 52, 31), 1);
     EXPECT_FLOAT_EQ(gates[0].point[0], 52);
     EXPECT_FLOAT_EQ(gates[0].point[1], 0);
@@ -124,14 +200,32 @@
     hold(2, 52, 31);
     EXPECT_FLOAT_EQ(gates[0].direction[0], -3);
     EXPECT_FLOAT_EQ(gates[0].radius, 5);
+    expect_gate(gates[1], 90, 2, 90, 1, 0, 6);
+}
+
+TEST_F(GateDrags, TheSecondGateMovesAndTurnsWithoutTheFirst) {
+    EXPECT_EQ(e.drag(90, 90, 80, 70), 1);
+    EXPECT_EQ(editor_selected_gate, 1);
+    expect_gate(gates[1], 80, 0, 70, 1, 0, 6);
+    // Its handle lies one radius along +x.
+    EXPECT_EQ(e.drag(86, 70, 85, 82), 2);
+    expect_gate(gates[1], 80, 0, 70, 5, 12, 13);
+    expect_gate(gates[0], 40, 3, 40, 0, 2, 5);
+}
+
+TEST_F(GateDrags, TheEditLockHoldsAGateInPlace) {
+    EXPECT_EQ(e.drag(40, 40, 52, 31), 1);
     e.ground().edit_lock = 1;
     e.ground().modified_flags = 0;
     hold(1, 10, 10);
     EXPECT_FLOAT_EQ(gates[0].point[0], 52);
+    EXPECT_FLOAT_EQ(gates[0].point[2], 31);
     EXPECT_EQ(e.ground().modified_flags, 0);
+    // The same hold moves it once the lock is off.
     e.ground().edit_lock = 0;
-    timing_gates = nullptr;
-    timing_gate_count = 0;
+    hold(1, 10, 10);
+    EXPECT_FLOAT_EQ(gates[0].point[0], 10);
+    EXPECT_FLOAT_EQ(gates[0].point[2], 10);
 }
 
 struct BillboardDrags : Drags {
@@ -177,6 +271,21 @@
     e.ticks(4);
     e.release();
     EXPECT_EQ(billboards.count, 7);
+}
+
+TEST_F(BillboardDrags, AWiderSpacingLeavesWiderGaps) {
+    // Spacing 2: 16 units, also from the billboard in the way at (60, 41).
+    panel_billboard_spacing.value = 2;
+    e.point_at(40, 40);
+    e.press();
+    for (float x = 40; x <= 92; x += 1) {
+        e.point_at(x, 40);
+        e.ticks(1);
+    }
+    e.release();
+    std::vector<float> xs;
+    for (int i = 2; i < billboards.count; ++i) xs.push_back(billboards[i].position[0]);
+    EXPECT_EQ(xs, (std::vector<float>{40, 76, 92}));
 }
 
 struct StatueDrags : Drags {
@@ -234,6 +343,13 @@
     e.ticks(1);
     EXPECT_FLOAT_EQ(editor_lock_point[0], 50);
     EXPECT_FLOAT_EQ(editor_lock_point[1], 36);
+    // And again 32 ticks later.
+    e.point_at(70, 20);
+    e.ticks(31);
+    EXPECT_FLOAT_EQ(editor_lock_point[0], 50);
+    e.ticks(1);
+    EXPECT_FLOAT_EQ(editor_lock_point[0], 70);
+    EXPECT_FLOAT_EQ(editor_lock_point[1], 20);
     e.release();
     EXPECT_LT(editor_lock_point[0], 0);
 }
@@ -283,4 +399,28 @@
     EXPECT_FLOAT_EQ(e.ground().decals[2].x, 80);
 }
 
+TEST_F(DecalDrags, ACellSharedByDecalsListsThemInDrawingOrder) {
+    const terrain& g = e.ground();
+    const dyn_array<int>& cell = g.decal_grid[decal_grid_cell(g, 41)][decal_grid_cell(g, 81)];
+    const auto listed = [&] { return std::vector<int>(cell.begin(), cell.end()); };
+    EXPECT_EQ(listed(), (std::vector<int>{2}));
+    // Decal 1 goes in before decal 2 and out again.
+    hold(1, 81, 41);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    expect_grid_rebuilt();
+    hold(1, 50, 40);
+    EXPECT_EQ(listed(), (std::vector<int>{2}));
+    expect_grid_rebuilt();
+    // Decal 0 first, then decal 1 between the two.
+    editor_current_decal = 0;
+    hold(1, 81, 41);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 2}));
+    editor_current_decal = 1;
+    hold(1, 81, 41);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2}));
+    expect_grid_rebuilt();
+    EXPECT_FLOAT_EQ(g.decals[2].x, 80);
+    EXPECT_FLOAT_EQ(g.decals[2].z, 40);
+}
+
 }  // namespace
